When the product listing prints, the group and subgroup names of every row are searched in the host's groups table, even when the same code was resolved a row earlier. A long listing has many products and few groups, so most of that work is repeated, and each search also moves the host's cursor. A code should be searched once per run, whether or not it is found, and the printed names should stay as they are. Groups renamed between two runs must show their new names. The row on which the host's groups cursor rests after a listing may differ.

The cost sits in the calculated variables that print the group names. Each of the two columns has an `onCalc` handler, and the handler calls `NomeGrupo` every time its variable is calculated, which is once per printed detail row. `NomeGrupo` does the full work on each call: it casts the pool's groups dataset to a `TTable`, sets the index to `cod_gru`, runs `Locate`, and reads `nom_gru`. For N products that is 2N index settings and 2N searches.

Almost all of those searches repeat an earlier one. The codes are cut from the front of each product's `CDI_ITE`, so many products share a group code and a subgroup code. The number of distinct codes in a listing is bounded by the groups that its products use, and not by the number of products. The result of a search depends on the code and on the content of the groups table, and neither changes for a given code while the report is being laid out, unless someone edits the groups in that moment.

Each repeated search costs more than the seek itself. `Locate` moves the cursor of a table that belongs to the host, so its scroll event and any data-aware view attached to it probably react to each move. The two columns also ask for different codes on the same row, so the cursor jumps between a group row and a subgroup row all through the run. Comparing only with the last code searched would therefore help little, because the two columns alternate.

I want to keep the names found during a run in a map from code to name. `NomeGrupo` remains the function that searches the table, but it now receives the table as an argument. A small class, `TNomesGrupos`, owns the map and decides whether a search is needed. Both handlers ask the same `NomesGrupos` object, so a code that has appeared in one column is already known to the other.

One alternative is to read the whole groups table into a map before printing. That would avoid moving the host's cursor, but I would then have to reproduce the matching rules of `Locate`, which converts the wanted value to the type of the field before it compares. A text cut to the field's size or a blank code could then resolve differently from today. Searching on the first appearance of a code keeps exactly the same `Locate` call, so the first answer for a code is the one the present code gives. It also reads nothing for groups that no product uses.

Another alternative is to join the groups table in the query. That changes the SQL text and makes the names depend on the query engine's comparison instead of on the host's open table. A groups table that is closed prints empty names today, and a join could fail or print something else. That is too much change in behaviour for a gain that the map already gives.

Take three rows whose group and subgroup codes are `001.0000` and `001.0002`, then `001.0000` and `001.0003`, then `001.0000` and `001.0002` again. The present lines run six searches, one for each column of each row. With the map, the first row searches two codes, the second row searches only `001.0003`, and the third row searches none. That makes three searches, and the six printed names are the same.

The same example shows the one side effect that differs. Today the host's cursor ends on `001.0002`, the last code printed, provided that all three codes exist. With the map it ends on `001.0003`, the last code that needed a search. The index is still set to `cod_gru` before each real search, so the table keeps that index after any run that prints at least one row with the groups table open. A form that positions the groups table itself before it reads from it is not affected.

Codes that are not found matter as much as those that are. If `Locate` fails for `999.0000`, `NomeGrupo` returns an empty text, and that empty text is stored like any other name. Otherwise products with an unregistered group would keep paying for a failing search on every row. The presence of the key in the map decides, and not whether the name is empty.

A groups source that is closed or is not a `TTable` needs the opposite treatment. The present code returns an empty name in that case, and I keep the check ahead of the map. Nothing is stored then, so an unavailable table cannot leave empty names behind for codes that could be found later. For the same reason, a name already in the map is not printed once the table is closed, which matches today's result. The check costs a cast and a state test per call, which is small next to a search.

The risk of any remembered value is that it grows stale, so the map must not outlive a run. A user can rename a group in the host and print again from the same form. I empty the map at the start of `MontaFiltro`, which adds the member's conditions to the query and so is called while the query of a run is being built, before any row prints. I still have to check that the frame calls it on every run, including a run with neither box ticked. For that reason the call stands before both conditions and not inside either of them.

There is a second way to go stale within the map's life. The argument pool holds the host's objects, and an export overwrites the slots that it names, so `TabGrupos` can come to point to another table. The class remembers which table its names came from and starts afresh when the pointer differs. It only compares that pointer and never dereferences it. The destructor of the form empties the map too, so neither names nor a pointer remain after the form is gone.

The object lives in the unnamed namespace of this file, because a new member would need a change to the form's declaration. If two instances of the form existed at once, they would share the map, and a run of one would make the other search its codes again. That costs a few searches but cannot give a wrong name, since both read the same pool slot. If a search throws, nothing is stored for that code, and the exception leaves the handler as it does now.

A test should print products that share codes and compare the names in both columns with the groups table. It can count `AfterScroll` calls on the groups table to confirm that repeated codes cause no further moves. It should also cover an unknown code on several rows, which prints empty each time, and a closed groups table, which prints empty names and still resolves them once it is open. The most important case renames a group between two runs of the same form and expects the new name in the second run.

@@ -1,15 +1,20 @@
 /*
  * Lists products other than type 3. Group and subgroup codes are cut from each product's CDI_ITE
- * and printed as names looked up in the host's groups table. Two checkboxes each open a picker
+ * and printed as names looked up in the host's groups table. Each code is searched there once per
+ * run, and its name is kept for the other rows that carry it. Two checkboxes each open a picker
  * that fills a product or group key list. MontaFiltro then turns the ticked selections into
- * numbered query parameters. The constructor requests the products and groups tables, and the
- * destructor passes the form's name to the pool's closing procedure.
+ * numbered query parameters, and forgets the names of the run before. The constructor requests the
+ * products and groups tables, and the destructor passes the form's name to the pool's closing
+ * procedure.
  */
 #include "zuduzaver/forms/UniCfIteLF.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/bde/field.h"
 #include "platform/bde/table.h"
@@ -58,20 +63,53 @@
   return s;
 }
 
-// The group's or subgroup's name, from the host's groups (whose index and
-// cursor move, as they always did).
-std::string NomeGrupo(const std::string& codigo) {
-  // Only a table can switch its index here. A groups source that is not a table, or is closed,
-  // yields an empty name.
-  auto* grupos = dynamic_cast<bde::TTable*>(Pool().TabGrupos);
-  if (!grupos || !grupos->Active()) return {};
-  // The index is set to cod_gru before every lookup, and the host table keeps that index
+// Searches the group's or subgroup's name in the host's open groups table
+// (whose index and cursor move).
+std::string NomeGrupo(bde::TTable& grupos, const std::string& codigo) {
+  // The index is set to cod_gru before every search, and the host table keeps that index
   // afterwards.
-  grupos->SetIndexFieldNames("cod_gru");
+  grupos.SetIndexFieldNames("cod_gru");
   // A code not found in the groups table prints as an empty name.
-  if (!grupos->Locate("cod_gru", bde::Variant(codigo))) return {};
-  return grupos->FieldByName("nom_gru")->AsString();
+  if (!grupos.Locate("cod_gru", bde::Variant(codigo))) return {};
+  return grupos.FieldByName("nom_gru")->AsString();
 }
+
+// The names found in the current run, by code. A listing has many products and few groups, so a
+// code is searched in the host's table when it first appears, and every later row that carries it
+// takes the name from here.
+class TNomesGrupos {
+ public:
+  std::string Nome(const std::string& codigo) {
+    // Only a table can switch its index here. A groups source that is not a table, or is closed,
+    // yields an empty name. That says nothing about the code, so it is not kept.
+    auto* grupos = dynamic_cast<bde::TTable*>(Pool().TabGrupos);
+    if (!grupos || !grupos->Active()) return {};
+    // The pool may have been given another groups table since the last name.
+    if (grupos != tabela_) {
+      Limpa();
+      tabela_ = grupos;
+    }
+    const auto achado = nomes_.find(codigo);
+    if (achado != nomes_.end()) return achado->second;
+    // The empty name of a code not found is kept too, so that code is not searched again either.
+    std::string nome = NomeGrupo(*grupos, codigo);
+    nomes_.emplace(codigo, nome);
+    return nome;
+  }
+
+  // Forgets the names: the groups may be changed between two runs.
+  void Limpa() {
+    nomes_.clear();
+    tabela_ = nullptr;
+  }
+
+ private:
+  const bde::TTable* tabela_ = nullptr;  // where the names came from; only compared
+  std::unordered_map<std::string, std::string> nomes_;
+};
+
+// Shared by the group and subgroup columns.
+TNomesGrupos NomesGrupos;
 }  // namespace
 
 TForCfIteLF::TForCfIteLF() : TListagemDescrita(kIteLF) {
@@ -98,8 +136,9 @@
     // field's first letter.
     v.name = std::string("ppVar") + (campo[0] == 'G' ? "Grupo" : "SubGrupo");
     const std::string nome = campo;
-    // The name is looked up at each calculation, so it follows the pipeline's current row.
-    v.onCalc = [this, nome](Value& valor) { valor = NomeGrupo(Pipeline.field(nome).asString()); };
+    // The code is read at each calculation, so the name follows the pipeline's current row. Only a
+    // code that is new to the run is searched in the groups table.
+    v.onCalc = [this, nome](Value& valor) { valor = NomesGrupos.Nome(Pipeline.field(nome).asString()); };
     t->visible = false;
   }
   TPool& P = Pool();
@@ -108,6 +147,7 @@
 }
 
 TForCfIteLF::~TForCfIteLF() {
+  NomesGrupos.Limpa();
   if (TProcFechaTabelasForm fecha = Pool().ProcFechaTabelasForm) fecha(objectName().toStdString());
 }
 
@@ -138,6 +178,9 @@
 // The chosen keys, each bound as a text. A group takes its subgroups'
 // products too, as the pick list and the printed group names say.
 void TForCfIteLF::MontaFiltro(bde::TQuery& q) {
+  // The query is being built for a new run, so the group names are read afresh, whatever is
+  // ticked.
+  NomesGrupos.Limpa();
   const int n = ProdutosSelecionados.Count();
   // Both the tick and a non-empty list are needed. A tick with nothing chosen adds no product
   // condition.
